The resource module tests check dialogs, menus, strings, the version record and the manifest, but they say nothing about the pictures. A banner control is only compared with the number 131, so the module could lack that bitmap, or hold something that is not a bitmap, and the tests would still pass. The two application icons are not checked at all.

Please have the tests confirm that the banner's bitmap is present and starts as a proper .bmp file, and that both application icons are present as .ico files whose images lie inside the data. A missing picture should fail here, not be noticed on screen.

The opening comment of these tests lists what they guard: dialogs, controls, menu items, accelerators, strings, the version record and the manifest. Pictures are missing from that list, although the compiled module carries them too. `res::Module` has a `bitmaps` table and an `iconGroups` table, each with its own count, and both consist of `res::Blob` entries with an id, a data pointer and a size.

The closest the present code comes to a picture is the banner branch of the control loop. When the expected caption is null, it requires `textOrdinal` to equal `IDB_BANNER` and the text to be empty. This proves that the control refers to number 131. It does not prove that anything is stored under 131, because the ordinal is just a `WORD` in the template.

Take a module whose banner controls are correct but whose `bitmaps` table is empty. Under the present lines `c.textOrdinal` is 131 and `c.text` is empty, so both expectations hold and the branch passes. With the new lookup in the same branch, the search runs over zero entries, returns `nullptr`, and the expectation fails with the message "no bitmap 131". The surrounding trace already names the control, so the failure leads straight to the control with the dangling reference.

I put that lookup in the existing branch because this is where the reference is checked. It uses `c.textOrdinal` and not the constant, so it follows the number that the template really holds. If that number is wrong, the comparison with `IDB_BANNER` still reports the mismatch separately. The expectation is not fatal, since nothing after it dereferences the result, and the position and size of the control can still be compared. The comment above the test gains a sentence about this.

Finding an entry is not enough, because an entry may hold the wrong bytes. The resource data header describes a blob as a file taken in whole, .bmp bytes for a bitmap and .ico bytes for an icon group. I can therefore check the file formats directly, without a loader. Going through the loaders would mix two questions: whether the module is right and whether the loading code is right. These tests are about the module, so plain reads of its bytes suit them better.

Both formats store numbers with the low byte first. Two small readers, `read16` and `read32`, assemble the value from single bytes. Casting the data pointer to a structure would be shorter, but it would depend on alignment and packing, and an .ico entry does not start on a multiple of four. The readers do not check their offset, so each test has to establish the length with a fatal assertion before it reads. Their comment says so.

For the banner, the test asserts that the entry and its data exist and that there are at least 18 bytes: the 14-byte file header plus the 4-byte size that begins the info header. It then expects the letters B and M, an info header of at least 12 bytes, and a pixel offset that lies after both headers and before the end of the data. With a common 40-byte info header, the pixels can start at 54, which equals 14 plus 40 and passes. If the same file were cut to its first 54 bytes, the offset would equal the size and the strict comparison would fail.

I deliberately leave some properties of the bitmap alone. The file header also records a total file size, but some programs write that field carelessly, and a picture can be perfectly usable with a wrong value there. Width, height and colour depth are the artist's choice, and nothing in these tests fixes them. Requiring them would turn a harmless redrawing of the banner into a test failure.

For the icons, the test goes through `IDI_APP_LARGE` and `IDI_APP_SMALL`, the identifiers that the resource header gives to the application's two icons. That header also defines icons for verdict marks. I keep to the application icons, because whether the marks belong to the same table would still have to be checked. I also do not compare the number of icon groups with a fixed value, for the same reason.

An .ico file starts with a 6-byte header: a reserved zero, the type and the number of images. The type has to be 1, as 2 means a cursor file, which has nearly the same layout and could be mistaken for an icon. There must be at least one image, and the 16-byte directory entries must fit into the data. That last check is fatal, because the loop reads every entry. The image count itself comes from the data, so a damaged count must not lead the loop past the end.

Suppose an icon has one image of 296 bytes. The directory ends at 6 plus 16, which is 22, the image starts at 22, and the file is 318 bytes long. All the expectations hold, since 22 plus 296 is exactly 318. If the stored data stopped at byte 200, the header and the directory would still look fine, but 318 would exceed 200 and the last expectation would fail. No present check in these tests looks at an icon, so today that truncation would go unnoticed here.

The new checks rest on the two formats and on identifiers that the program already uses, so a sound module should pass without any change to the resources. `findBlob` takes the table and the count as arguments, because bitmaps and icon groups share one entry type and need the same search. The bitmap test stands after the dialog test, whose banners depend on it, and the icon test stands before the version record. The opening comment now names the pictures as well, and says that they are checked for sound form rather than for exact content.

@@ -1,5 +1,6 @@
 // The compiled module holds the interface exactly as the program and its users rely on it: every
-// dialog, control, menu item, accelerator, string, the version record and the manifest.
+// dialog, control, menu item, accelerator, string, the version record and the manifest. The banner
+// bitmap and the two application icons are checked for presence and sound form, not for content.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,6 +160,19 @@
 // in the failure message.
 std::wstring text(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(L"(null)"); }
 
+// Linear search by id in one of the module's tables of files, bitmaps or iconGroups. An unknown id
+// gives nullptr, which has to be checked before use.
+const res::Blob* findBlob(const res::Blob* blobs, size_t count, WORD id) {
+    for (size_t i = 0; i < count; ++i)
+        if (blobs[i].id == id) return &blobs[i];
+    return nullptr;
+}
+
+// Read a number that starts at byte `at`, low byte first, as .bmp and .ico files store it. Neither
+// function checks the offset, so the caller must first make sure that the blob is long enough.
+DWORD read16(const res::Blob& b, size_t at) { return b.data[at] | (static_cast<DWORD>(b.data[at + 1]) << 8); }
+DWORD read32(const res::Blob& b, size_t at) { return read16(b, at) | (read16(b, at + 2) << 16); }
+
 TEST(ResourceModule, IsUsEnglishWithFourDialogs) {
     // 1033 is 0x0409, English (United States).
     EXPECT_EQ(res::kModule.language, 1033);
@@ -169,6 +183,7 @@
 
 // Compares each table entry with the dialog of the same id, field by field. EXPECT lets the
 // remaining fields report too, while a failed ASSERT ends the whole test, later dialogs included.
+// A banner must also refer to a bitmap that the module holds.
 TEST(ResourceModule, DialogsHoldEveryControlInTemplateOrder) {
     // Adds up to 0x80C800C8 and is compared exactly, so an extra bit such as WS_VISIBLE fails as
     // surely as a missing one.
@@ -210,6 +225,10 @@
             } else {
                 EXPECT_EQ(c.textOrdinal, IDB_BANNER);
                 EXPECT_EQ(text(c.text), L"");
+                // The ordinal is only a number; without an entry of that id the banner has no
+                // picture to show.
+                EXPECT_NE(findBlob(res::kModule.bitmaps, res::kModule.bitmapCount, c.textOrdinal), nullptr)
+                    << "no bitmap " << c.textOrdinal;
             }
             // Equality of the whole word, not a test for single bits. On failure the style is also
             // printed in hex, which is easier to match against the flags.
@@ -221,6 +240,25 @@
             EXPECT_EQ(c.cy, wc.cy);
         }
     }
+}
+
+// A .bmp file has a file header of 14 bytes, then an info header that begins with its own size, and
+// later the pixels, at the offset that the file header gives at byte 10.
+TEST(ResourceModule, BannerBitmapIsABmpFile) {
+    const res::Blob* b = findBlob(res::kModule.bitmaps, res::kModule.bitmapCount, IDB_BANNER);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->data, nullptr);
+    constexpr size_t fileHeader = 14;
+    // Fatal because the reads below reach up to the end of the info header's size field.
+    ASSERT_GE(b->size, fileHeader + 4);
+    EXPECT_EQ(b->data[0], 'B');
+    EXPECT_EQ(b->data[1], 'M');
+    const size_t infoHeader = read32(*b, fileHeader);
+    const size_t pixels = read32(*b, 10);
+    // 12 bytes is the smallest info header there is; the usual one has 40.
+    EXPECT_GE(infoHeader, 12u);
+    EXPECT_GE(pixels, fileHeader + infoHeader);
+    EXPECT_LT(pixels, b->size);
 }
 
 // The menu is stored as a flat list in depth-first order: a popup is followed by its items, one
@@ -282,6 +320,38 @@
                 EXPECT_EQ(text(res::kModule.strings[i].text), value);
             }
         EXPECT_TRUE(found) << id;
+    }
+}
+
+// An .ico file has a header of 6 bytes (a reserved zero, the type, the number of images), then one
+// directory entry of 16 bytes per image, then the images. An entry gives the length of its image at
+// byte 8 and the offset at byte 12.
+TEST(ResourceModule, ApplicationIconsAreIcoFilesWithTheirImagesInside) {
+    constexpr size_t headerSize = 6;
+    constexpr size_t entrySize = 16;
+    const WORD ids[] = {IDI_APP_LARGE, IDI_APP_SMALL};
+    for (const WORD id : ids) {
+        SCOPED_TRACE("icon " + std::to_string(id));
+        const res::Blob* icon = findBlob(res::kModule.iconGroups, res::kModule.iconGroupCount, id);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon->data, nullptr);
+        ASSERT_GE(icon->size, headerSize);
+        EXPECT_EQ(read16(*icon, 0), 0u);
+        EXPECT_EQ(read16(*icon, 2), 1u) << "1 is an icon, 2 a cursor";
+        const size_t images = read16(*icon, 4);
+        EXPECT_GT(images, 0u);
+        const size_t directoryEnd = headerSize + images * entrySize;
+        // Fatal because the loop reads every entry, and their number comes from the data itself.
+        ASSERT_GE(icon->size, directoryEnd);
+        for (size_t i = 0; i < images; ++i) {
+            SCOPED_TRACE("image #" + std::to_string(i + 1));
+            const size_t entry = headerSize + i * entrySize;
+            const size_t length = read32(*icon, entry + 8);
+            const size_t offset = read32(*icon, entry + 12);
+            EXPECT_GT(length, 0u);
+            EXPECT_GE(offset, directoryEnd);
+            EXPECT_LE(offset + length, icon->size);
+        }
     }
 }
 
